The sign-off test does not show that a checklist copy honours the tab bar choice: it stores one copy, asked to be shown, so code that always shows it would pass. The refusals are thin too: a checklist is refused for a single blank name, a note only as an approval. Cover both choices for stored copies and for the blank texts, so such mistakes fail.

The checklist part of this test calls signoff::checklistAttachment once with a real name, passes true for the tab bar argument, stores the result and expects row.flag(u"Show_In_TabBar"_s) to be true. That expectation cannot tell an implementation that uses the argument from one that sets the flag unconditionally. With the present lines, a checklistAttachment that hard-codes the flag to true passes. The one call that passes false uses the name " ", so it is refused and never yields an attachment whose flag could be read.

The refusals have the same kind of hole. The loop over "", "   " and "\t\n" exercises approvalNote only, and always with approved set to true, so a disapproval that accepted a blank text would go unnoticed. The checklist's refusal is checked for " " alone. An implementation that compared the name with a single space would satisfy that check and still accept an empty name.

I run the stored checklist case once for true and once for false, and compare the stored flag with the value that was passed in. For the input true the expectation is what it is today. For false the row must read false, and there the hard-coded version fails. The title, type, file name and owner checks stay inside the loop, because none of them should depend on the tab bar choice. They also keep the false case honest: an empty record set reads a flag as false, but its title reads as "", which does not match the expected stamp. A separate test that checks only the flag would lose that protection, and it would repeat the setup of the task and the clock.

For the refusals I put both functions in one loop over the blank texts and add " " to the list, so that the checklist's present case is kept. An inner loop supplies true and false, which means approved for the note and shown for the checklist. Every combination must give the same refusal as today: memo::kSpecifyTitle for the note and "Please specify a Checklist" for the checklist. For example, the empty name with the tab bar argument true is not tried at all now, and afterwards it must be refused. The header documents both refusals without tying them to the flag, so these expectations follow from the contract. That "\t\n" counts as blank for a checklist is my inference from " " being refused, since both are probably trimmed in the same way.

Storing two checklist copies on one task is safe, because attachments::add refuses duplicates only for plug-ins, and each row is looked up by its own new number. The shown copy comes first and its row is read before the second copy is added, so the two cases do not disturb each other. Since the loops repeat the same expectations, I trace the flag and the blank text, the latter through PrintToString, so that a failure names the combination even when the text is only whitespace.

@@ -33,11 +33,17 @@
 TEST_P(SignOffTest, ApprovalAndChecklistAttachmentsStoreTheirStamp)
 {
     clock.setStandardOffsetSeconds(2 * 3600);
-    for (const char* blank : {"", "   ", "\t\n"})
-        EXPECT_EQ(signoff::approvalNote(QString::fromUtf8(blank), true, kMe, clock).refusal(),
-                  RefusalOf<>{memo::kSpecifyTitle});
-    EXPECT_EQ(signoff::checklistAttachment(u" "_s, false, kMe, clock).refusal(),
-              RefusalOf<>{u"Please specify a Checklist"_s});
+    for (const char* blank : {"", " ", "   ", "\t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        const QString blankText = QString::fromUtf8(blank);
+        for (bool on : {true, false}) { // approved; shown on the tab bar
+            SCOPED_TRACE(on);
+            EXPECT_EQ(signoff::approvalNote(blankText, on, kMe, clock).refusal(),
+                      RefusalOf<>{memo::kSpecifyTitle});
+            EXPECT_EQ(signoff::checklistAttachment(blankText, on, kMe, clock).refusal(),
+                      RefusalOf<>{u"Please specify a Checklist"_s});
+        }
+    }
 
     const qlonglong task = addTaskRow(db(), {{scr::Title, u"sign"_s}});
     const QString text = u" O'Brien's \"go\", with a comma "_s;
@@ -57,15 +63,19 @@
                   (approved ? u"Approved by: "_s : u"Disapproved by: "_s) + u"ann : 2024-01-31"_s);
     }
 
-    const Outcome<PendingAttachment> copy =
-        signoff::checklistAttachment(u"O'Neil's release"_s, true, kMe, clock);
-    ASSERT_TRUE(copy);
-    const RecordSet row = storedRow(*copy, task);
-    EXPECT_EQ(row.text(u"Attach_Title"_s), u"Checklist: O'Neil's release, ann, 2024-01-31 14:05"_s);
-    EXPECT_EQ(row.text(u"Attach_Type"_s), u"K"_s);
-    EXPECT_EQ(row.text(u"Attach_Filename"_s), u"O'Neil's release"_s);
-    EXPECT_TRUE(row.flag(u"Show_In_TabBar"_s));
-    EXPECT_EQ(row.text(u"Attach_Owner"_s), kMe);
+    for (bool showInTabBar : {true, false}) {
+        SCOPED_TRACE(showInTabBar);
+        const Outcome<PendingAttachment> copy =
+            signoff::checklistAttachment(u"O'Neil's release"_s, showInTabBar, kMe, clock);
+        ASSERT_TRUE(copy);
+        const RecordSet row = storedRow(*copy, task);
+        EXPECT_EQ(row.text(u"Attach_Title"_s),
+                  u"Checklist: O'Neil's release, ann, 2024-01-31 14:05"_s);
+        EXPECT_EQ(row.text(u"Attach_Type"_s), u"K"_s);
+        EXPECT_EQ(row.text(u"Attach_Filename"_s), u"O'Neil's release"_s);
+        EXPECT_EQ(row.flag(u"Show_In_TabBar"_s), showInTabBar);
+        EXPECT_EQ(row.text(u"Attach_Owner"_s), kMe);
+    }
 }
 
 BX_INSTANTIATE_ENGINES(SignOffTest);
